Let a material assignment rule choose its own reflection map. Today a rule applies to one creature model, but its map depends on the episode alone, so every reflective model in an episode shows the same surroundings. An optional string field "ReflectionMap" should name a map under "reflections//" for use in any episode. An optional field "ReflectionMap_" followed by the episode's map name, such as "ReflectionMap_greenland", should take precedence in that episode. When a named map has no picture, loading should move on to the next choice, then to the episode's map and finally to amazon1. Rules without these fields must get the map they get today.

GatherParameters reads "ModelName" and "CheckSpecular" from the rule's object, then sets m_reflectionMap from LoadReflectionMap(), which takes no arguments. The object therefore has no say in which map is loaded. LoadReflectionMap asks gmMetaGame for the episode, turns it into a name with GetReflectionMapName and fetches that texture under kMapDirectory.

This is awkward because a rule is already specific to a model. Two rules for two creatures in episode 4 both end up with "reflections//greenland", whatever their materials are meant to reflect. The database already carries the per-model choices, so it is the natural place for this one as well.

I want two optional fields. "ReflectionMap" covers the simple case of a creature that should have the same map everywhere. A reflection map stands for the surroundings, though, so a designer may want to change it in one episode and leave the others alone. The second field therefore carries the episode in its label, and it is tried first.

For that label I use the name that GetReflectionMapName returns, not the episode number. The names are already how the maps are known on the disc, and "ReflectionMap_greenland" explains itself in a database. One consequence is that episodes outside 0 to 7 share the label "ReflectionMap_amazon1" with episode 0, because the function gives them all the first name. That matches how they share the map today, and a comment beside that rule should say so.

I could give LoadReflectionMap a parameter, but it is declared in the header and other code calls it with no arguments. It should keep its signature and its result. The shared work can go into helpers in the file's own implementation namespace: one finds the current map name, one collects a rule's candidates from its object, and one loads the first candidate that has a picture. No new member is needed, since only the resulting texture has to be stored.

The present fallback handles exactly two candidates, map and fallback, with a pointer comparison between them. With up to four candidates, nesting more of those comparisons would be hard to follow. A loop over an ordered list expresses the same policy: take the first texture with a picture, and if none has one, return the last texture that could be made. For two names that is what the present code does, including returning the first result when the fallback is null.

Take episode 4 and a rule with "ReflectionMap" set to "spaceship". Under the present lines the field is ignored and the rule gets "reflections//greenland". Under the new lines the candidates are spaceship, greenland and amazon1, so the rule gets "reflections//spaceship" if that map has a picture. If the same rule also has "ReflectionMap_greenland" set to "pacific2", then pacific2 comes first in episode 4, while in episode 5 the label is "ReflectionMap_spaceship" and the general field applies.

Now take a rule in episode 4 without either field. RuleMapNames yields greenland alone and the loader appends amazon1, which is the same pair LoadReflectionMap tries. When greenland has no picture, amazon1 is returned and the greenland texture is dropped from the archive, as happens now. An empty string in a field counts as a missing field, because joining it to the directory would ask the archive for a texture with no useful name.

Dropping the textures without a picture needs more care than before. The same name can appear twice, for example when "ReflectionMap" is "greenland" in episode 4. If greenland has no picture, both lookups probably return the same archive texture, and deleting it once per lookup would delete it twice. I collect the rejected textures in a std::set, so each pointer is deleted at most once.

The chosen texture is erased from that set before anything is deleted. This replaces the present comparison between map and fallback and covers the same risk. It also handles two different spellings that the archive resolves to one texture, which can happen because the archive drops extensions from names.

There is one new hazard around amazon1. It is the last resort, so another rule may already hold its texture even though it has no picture. Today LoadReflectionMap never deletes that texture, because the map it drops is never the fallback. A rule could now name amazon1 explicitly, find no picture and go on to a greenland map that has one, and a naive loop would then delete a texture another rule still points to. I leave amazon1 out of the rejected set by name, ignoring case as the archive does.

Deletion happens after the loop, not at each failed candidate. The present code fetches the fallback before it drops the first map, and keeping that order means the returned pointer is always settled before any texture goes away. If no archive exists, GetEffectTexture returns null for every name, so the loader returns null and has nothing to delete, as today.

The fields are read with the dbUtil::Get overload that "ModelName" already uses, so a missing field gives an empty string and existing databases need no change. A field of another type than string is fatal, which is the rule for the existing parameters too. I copy the returned reference into a qorString in the same expression, because the default passed in is a temporary.

Tests should pin down the order: the episode-specific field beats the general one, the general one beats the episode's map, and a field for another episode has no effect. They should check that a named map without a picture falls through to the episode's map and is gone from the archive afterwards. Two cases deserve their own tests: naming the episode's own absent map, which must not delete twice, and naming amazon1 without a picture while the episode's map has one, which must leave the amazon1 texture alive. A rule with neither field should give the same pointer as LoadReflectionMap(), and the existing expectations for GetReflectionMapName at 7, 8 and -1 stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives creature models a reflective look by layering their own texture over a reflection map
- * chosen by episode. Gathering the parameters also loads the map, with a fallback when its picture
- * is absent. AssignProperties then picks the reflective elements, rearranges their two texture
+ * chosen by the rule, or by episode when the rule names none. A rule names its own map in two
+ * optional fields: "ReflectionMap_" plus the episode's map name holds for that episode, and
+ * "ReflectionMap" for any episode. Gathering the parameters also loads the map, with fallbacks when
+ * a picture is absent. AssignProperties then picks the reflective elements, rearranges their two texture
  * stages and marks them with an attribute. AssignShaders relies on that mark to find them again,
  * so it has to run after AssignProperties.
  */
@@ -20,11 +22,18 @@
 #include "graphics/scene/GX_MeshSurface.h"
 #include "graphics/scene/GX_SurfaceProperties.h"
 
+#include <set>
+#include <vector>
+
 namespace gmMaterialAssignment_ReflectionPass1Impl {
 
 constexpr const char* kMapNames[] = {"amazon1",   "antarctica", "amazon2",  "pacific1",
                                      "greenland", "spaceship",  "pacific2", "ferronis"};
 constexpr const char* kMapDirectory = "reflections//";
+// The rule's optional fields for a map of its own, each holding a name under kMapDirectory. The
+// prefix is completed by the episode's map name, as in "ReflectionMap_greenland".
+constexpr const char* kMapLabel = "ReflectionMap";
+constexpr const char* kEpisodeMapLabelPrefix = "ReflectionMap_";
 
 // Before the configuration has started there is no setting to look up, so textures count as on.
 bool CreatureTexturesOn() {
@@ -42,6 +51,48 @@
   return file.Good();
 }
 
+// The map name of the current episode, or episode 0's when there is no episode data.
+const char* CurrentMapName() {
+  const gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
+  return gmMaterialAssignment_ReflectionPass1::GetReflectionMapName(episode != nullptr ? episode->GetEpisode() : 0);
+}
+
+// The maps to try for a rule, best first: its own for the current episode, its own for any episode,
+// then the episode's. A field that is missing or empty adds nothing.
+std::vector<qorString> RuleMapNames(const dbObject& object) {
+  const char* const episodeMapName = CurrentMapName();
+  const qorString labels[] = {qorString(kEpisodeMapLabelPrefix) + episodeMapName, qorString(kMapLabel)};
+  std::vector<qorString> names;
+  for (const qorString& label : labels) {
+    const qorString name = dbUtil::Get(&object, label, qorString());
+    if (!name.empty()) names.push_back(name);
+  }
+  names.push_back(episodeMapName);
+  return names;
+}
+
+// Loads the first of the named maps that has a picture, with the first episode's standing in after
+// them all. When none has a picture, the last texture that could be made is returned, or null.
+gxTexture* LoadFirstMapWithPicture(std::vector<qorString> names) {
+  names.push_back(kMapNames[0]);
+  gxTexture* chosen = nullptr;
+  // A set, because two names can lead to the same texture and it must be deleted only once.
+  std::set<gxTexture*> rejected;
+  for (const qorString& name : names) {
+    gxTexture* map = gmMaterialAssignment::GetEffectTexture(qorString(kMapDirectory) + name);
+    if (map == nullptr) continue;
+    chosen = map;
+    if (HasPicture(map)) break;
+    // The stand-in is kept even without a picture: another rule may hold it as its last resort.
+    if (!gmMaterialAssignment::EqualIgnoringCase(name, kMapNames[0])) rejected.insert(map);
+  }
+  // The other textures without a picture are dropped from the archive, never the one returned.
+  rejected.erase(chosen);
+  if (gmTextureArchive* archive = gmTextureArchive::GetInstance())
+    for (gxTexture* map : rejected) archive->DeleteTexture(map);
+  return chosen;
+}
+
 }  // namespace gmMaterialAssignment_ReflectionPass1Impl
 
 gmMaterialAssignment* gmMaterialAssignment_ReflectionPass1::CreationMethod() {
@@ -50,34 +101,23 @@
 
 const char* gmMaterialAssignment_ReflectionPass1::GetReflectionMapName(int episode) {
   using gmMaterialAssignment_ReflectionPass1Impl::kMapNames;
-  // Episodes outside 0 to 7 get the first name, so both -1 and 8 give "amazon1".
+  // Episodes outside 0 to 7 get the first name, so both -1 and 8 give "amazon1". The label of a
+  // rule's field for one episode ends in this name, so those episodes share episode 0's field.
   return episode >= 0 && episode < static_cast<int>(std::size(kMapNames)) ? kMapNames[episode] : kMapNames[0];
 }
 
-// Tries the current episode's map, or episode 0's when there is no episode data, and checks for a
-// picture because a texture object can exist without one.
+// The map of the current episode without regard to any rule's own choice.
 gxTexture* gmMaterialAssignment_ReflectionPass1::LoadReflectionMap() {
   using namespace gmMaterialAssignment_ReflectionPass1Impl;
-  gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
-  const qorString name = qorString(kMapDirectory) + GetReflectionMapName(episode != nullptr ? episode->GetEpisode() : 0);
-  gxTexture* map = GetEffectTexture(name);
-  if (HasPicture(map)) return map;
-  // No such map on the disc: the first episode's stands in.
-  gxTexture* fallback = GetEffectTexture(qorString(kMapDirectory) + kMapNames[0]);
-  // With no fallback either, the caller gets the first result, which may be null or have no
-  // picture.
-  if (fallback == nullptr) return map;
-  // The texture without a picture is dropped from the archive. In episode 0 both names are the
-  // same, and the comparison keeps the texture about to be returned from being deleted.
-  if (map != nullptr && map != fallback)
-    if (gmTextureArchive* archive = gmTextureArchive::GetInstance()) archive->DeleteTexture(map);
-  return fallback;
+  return LoadFirstMapWithPicture({qorString(CurrentMapName())});
 }
 
 void gmMaterialAssignment_ReflectionPass1::GatherParameters(dbObject& object) {
   m_modelName = dbUtil::Get(&object, "ModelName", qorString());
   m_checkSpecular = dbUtil::Get(&object, "CheckSpecular", true);
-  m_reflectionMap = LoadReflectionMap();
+  // Without a map of the rule's own this gives the same texture as LoadReflectionMap.
+  using namespace gmMaterialAssignment_ReflectionPass1Impl;
+  m_reflectionMap = LoadFirstMapWithPicture(RuleMapNames(object));
 }
 
 bool gmMaterialAssignment_ReflectionPass1::Suits(const gxSceneNode& node, const qorString& modelName) {
